The tests that run the security handler on files encrypted by qpdf use a plain file that has no metadata stream. Metadata is the one kind of stream that a file may leave unencrypted by choice, so on a real file nothing shows that the handler tells the two situations apart. Give the test file a metadata stream. For each encryption variant, check that the stream is stored encrypted or plain as the variant says, and that it reads back as written, in qpdf as well. Other streams must still count as encrypted.

The gap is stated by the test itself. In the loop over the objects of an encrypted file, a comment says that every stream must count as encrypted because "the plain file has no metadata stream that could stay plain". The assertion under it, `EXPECT_TRUE(handler->StreamIsEncrypted(object.dict))`, is correct only because of that omission. A file whose metadata is left plain therefore gives this loop the same streams to check as a file whose metadata is encrypted.

The cause is in `PlainPdf()`. Its catalog is `<< /Type /Catalog /Pages 2 0 R >>`, with no `/Metadata` entry, and the last object in the array is the `/Title` dictionary, object 6. When qpdf is told to leave metadata plain, it finds no stream to which the choice could apply. Only the `/Encrypt` dictionary can differ, and that says nothing about how the bytes of a real metadata stream have to be treated.

This matters because of how the handler is meant to be used. According to its header, which bytes are encrypted is the caller's business, and `StreamIsEncrypted()` is the helper for that question; `DecryptStream` takes only the object's number, its generation and the data. A caller that relies on a wrong answer either damages plain metadata or passes ciphertext on. The end-to-end check should therefore go through both calls in the order a caller uses them.

I add the stream to the shared plain file instead of building a second PDF for it. The function already writes the offsets, the cross-reference table and the trailer, and a copy would repeat all of that for a single extra object. Putting the metadata last, as object 7, keeps the numbers of objects 1 to 6, so the references from the page and the trailer stay correct. The catalog gains `/Metadata 7 0 R`, and `/Size` goes from 7 to 8.

The link from the catalog is needed, not decoration. As far as I know, qpdf writes only objects that can be reached from the trailer, so an unreferenced stream would probably be missing from its output. Some versions may also apply the plain-metadata choice only to the stream that the catalog names. With the link and both `/Type /Metadata` and `/Subtype /XML` in the dictionary, the object is the document's metadata by any reading.

Take the new stream's content as the first example. `kMetadata` is 62 bytes long: 22 for the XML declaration with its line feed and 40 for the note element with its own. Under RC4 the stored data keeps that length. Under AES it becomes 80 bytes, a 16-byte IV followed by 62 bytes padded to 64. Where metadata is left plain, the 62 bytes stand in the file unchanged, and the test can compare `object.stream` with `kMetadata` directly.

The existing loop cannot stay as it is once that stream exists. For a file with plain metadata, `StreamIsEncrypted` gives false for object 7's dictionary, and the old `EXPECT_TRUE` would fail although the handler is right. The expectation becomes `method.metadataEncrypted || !IsMetadata(object)`. For a content stream this is always true, so the old demand on it is kept. For metadata it is true or false as the variant says.

The line after that assertion has the same problem. It decrypts every stream without asking whether it is encrypted. Given the 62 plain bytes under AES-128, `DecryptStream` would take the first 16 as an IV and find 46 bytes, which are not a whole number of blocks. By the header's contract, the result would be the blocks that decrypt, with `intact` false, and the next check would fail. `ReadStream` asks `StreamIsEncrypted` first and returns the stored bytes as intact when the answer is false.

I considered skipping the metadata object in that loop with a `continue`. It would be shorter, but the loop would then no longer say anything about the one stream whose answer varies. Reading every stream through `ReadStream` keeps `EXPECT_TRUE(data.intact)` in force for all of them. The comparison with `kContent` is unaffected, since the metadata has other text and cannot be mistaken for the content stream.

The checks that concern only metadata get a test of their own, so that a failure names the subject. It looks for the stream by its `/Type`, because qpdf may give it another number, and counts the matches. Without the expectation that the count is 1, a file that had lost the stream would pass with nothing checked. The stored bytes must equal `kMetadata` exactly when `method.metadataEncrypted` is false, and `ReadStream` must give `kMetadata` in either case.

The same test asks qpdf for the stream with `--show-object` and `--filtered-stream-data`, and expects the same 62 bytes. This is a second reader's opinion: if the expected text were wrong, or qpdf had altered the stream while writing, this check would fail as well and point away from the handler. `Encrypt` writes its result as `encrypted.pdf` in the test's folder, so the command can read that path. The plain outcome is reached only if `kMethods` has an entry that leaves metadata plain, which its `metadataEncrypted` field suggests.

The other tests that encrypt this plain file receive the seventh object too. Those that look objects up by type or read `/Size` from the trailer should not notice, but any fixed object number among them still has to be checked. The metadata has no `/Title` in its dictionary, so the search for the title cannot match it. Its text ends in a line feed, which puts `endstream` on a line of its own. The comments that state the object numbers and the highest number change with the file they describe.

@@ -406,21 +406,26 @@
 // Must equal what object 6's escaped literal reads as, since the tests compare decrypted titles
 // with it.
 const std::string kTitle = "A title (with parentheses)";
-
-// Builds a classic PDF by hand: objects 1 to 6 in order, a cross-reference table of their byte
+// The document's metadata stream, the one stream a file may leave plain by choice; its text occurs
+// nowhere else in the file.
+const std::string kMetadata = "<?xml version=\"1.0\"?>\n<note>Metadata of the plain file</note>\n";
+
+// Builds a classic PDF by hand: objects 1 to 7 in order, a cross-reference table of their byte
 // offsets, and a trailer naming the catalog and /Info.
 std::string PlainPdf()
 {
-    // Element i becomes object i + 1; the page refers to 4 (content) and 5 (font) and the trailer
-    // to 1 and 6, so reordering breaks those references.
+    // Element i becomes object i + 1; the page refers to 4 (content) and 5 (font), the catalog to
+    // 7 (metadata) and the trailer to 1 and 6, so reordering breaks those references.
     const std::string objects[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Catalog /Pages 2 0 R /Metadata 7 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
         " /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(kContent.size()) + " >>\nstream\n" + kContent + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Title (A title \\(with parentheses\\)) >>",
+        "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(kMetadata.size()) + " >>\nstream\n" + kMetadata +
+            "endstream",
     };
     std::string pdf = "%PDF-1.7\n";
     std::vector<std::size_t> offsets;
@@ -441,8 +446,8 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         pdf += entry;
     }
-    // /Size 7 is one more than the highest object number, 6.
-    pdf += "trailer\n<< /Size 7 /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    // /Size 8 is one more than the highest object number, 7.
+    pdf += "trailer\n<< /Size 8 /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -554,6 +559,54 @@
     {"256", "AES-256", true},
 };
 
+// Whether an object is a metadata stream, told by its /Type since its number may change.
+bool IsMetadata(const FileObject& object)
+{
+    const auto dict = input::ParseDictionary(object.dict, 0);
+    return dict && input::IsName(dict->Find("Type"), "Metadata");
+}
+
+// An object's stream data as a caller of the handler reads it: decrypted when the handler says that
+// a stream with this dictionary is encrypted, and otherwise as it stands in the file.
+input::Decrypted ReadStream(const input::SecurityHandler& handler, std::int64_t number, const FileObject& object)
+{
+    if (!handler.StreamIsEncrypted(object.dict)) return {object.stream, true};
+    return handler.DecryptStream(number, object.generation, object.stream);
+}
+
+TEST(PdfCryptTest, MetadataReadsWhetherTheFileEncryptsItOrNot)
+{
+    ASSERT_TRUE(HaveTools()) << "qpdf, pdftotext, pdfinfo and mutool are needed to make and read encrypted files";
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.options);
+        TempDir dir;
+        const EncryptedFile file = Encrypt(dir, "", method.options);
+        std::string why;
+        const auto handler = OpenFile(file, why);
+        ASSERT_TRUE(handler) << why;
+
+        int found = 0;
+        for (const auto& [number, object] : file.objects) {
+            if (!IsMetadata(object)) continue;
+            ++found;
+            // The file holds the text itself exactly where the variant leaves metadata plain.
+            EXPECT_EQ(object.stream == kMetadata, !method.metadataEncrypted);
+            const input::Decrypted data = ReadStream(*handler, number, object);
+            EXPECT_TRUE(data.intact);
+            EXPECT_EQ(data.bytes, kMetadata);
+            // qpdf must read the same text from the file it wrote.
+            std::string out;
+            EXPECT_EQ(RunCommand("qpdf --show-object=" + std::to_string(number) + " --filtered-stream-data '" +
+                                     (dir / "encrypted.pdf").string() + "'",
+                                 out),
+                      0);
+            EXPECT_EQ(out, kMetadata);
+        }
+        // Without the stream the loop above would have checked nothing.
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST(PdfCryptTest, FilesQpdfEncryptsDecryptToWhatWasWritten)
 {
     ASSERT_TRUE(HaveTools()) << "qpdf, pdftotext, pdfinfo and mutool are needed to make and read encrypted files";
@@ -576,10 +629,10 @@
             // encrypted.
             if (number == file.encryptNumber) continue;
             if (!object.stream.empty()) {
-                // Every stream found must count as encrypted; the plain file has no metadata
-                // stream that could stay plain.
-                EXPECT_TRUE(handler->StreamIsEncrypted(object.dict));
-                const input::Decrypted data = handler->DecryptStream(number, object.generation, object.stream);
+                // Every stream found must count as encrypted, except the metadata stream where
+                // the variant leaves it plain.
+                EXPECT_EQ(handler->StreamIsEncrypted(object.dict), method.metadataEncrypted || !IsMetadata(object));
+                const input::Decrypted data = ReadStream(*handler, number, object);
                 // intact must hold for data qpdf wrote whole.
                 EXPECT_TRUE(data.intact);
                 // Objects are matched by what they decrypt to, since their numbers may change.
